A lane or lane point can come from a file with an optional member of the wrong kind, such as a number under `voice`. The record then has no value for that member, and the file's member is kept for the next save. If the program later gives the record a value, the save discards it and writes the old unusable member again. This affects `curve` on a point, and `id`, `voice`, `instance` and `points` on a lane. A value the record holds should be what is saved. Where the record holds none, the file's member should still go back untouched.

The problem is in the last step of the two writers, `writeLanePoint` and `writeLane`. Each one builds an object from the record's fields and then hands it to `mergeKeptMembers`, together with the members kept from the file. That function is documented to put every kept member back, and to put it over a written member of the same key. The fields are therefore written first and the kept members have the last word.

For members this build does not know, that order is harmless, because the writer never produces their keys. It matters when a kept member has a key the writer does produce. `ObjectReader` marks a member as read only when it has the expected kind. A member of another kind gives a warning and an empty result, and it remains among the unread members. Those unread members are what `keptMembers` probably holds after a load, so a wrong-kind `voice` ends up there while `lane.voice` is empty.

Take a lane read from `{"target":"cutoff","voice":3,"points":[]}`. The record has the target `cutoff`, an empty `voice`, no points, and a kept member `voice` with the value 3. Suppose the program then assigns `lead` to `lane.voice`. The present `writeLane` puts `"voice":"lead"` into the object, and the merge replaces it with 3. The saved lane is identical to the one loaded, and the assignment is lost without any message.

The `points` member shows the same fault with more to lose. For `{"target":"cutoff","points":7}` the record has no points and keeps the 7. If the program appends a point with `at` 1 and `v` 0.5, the present code writes an array holding that point, and the merge then puts 7 in its place. A whole automation curve can disappear this way. On a lane point, `curve` behaves just like `voice`.

As far as I know, the clip document only reads lanes and writes them back, and lanes are documented as carried through a load and save. I have not established that anything assigns to these fields today, so this may be a latent fault. It is still a fault in the writer: the fields are public, the writer plainly intends to save them, and the first code that edits a lane would run into it.

The kept member must not simply be thrown away at load time. While the record has no value of its own, the file's member is the only information there is, and writing it back is the purpose of keeping it. So the decision belongs in the writer, where both the field and the kept member are at hand. The rule I want is that a field with a value wins, and a field without one leaves the kept member alone.

Changing `mergeKeptMembers` so that written members win would be the wrong place. Other writers probably rely on its documented order, and `writeLane` relies on it too. It always writes a `points` array, even an empty one, and a kept `points` of another kind has to replace that empty array. With the precedence reversed, an untouched lane with `"points":7` would be saved with `[]` instead. Writing the fields a second time after the merge would work for the strings, but it would repeat each condition and make the merge no longer the last step.

Instead, each writer takes a local copy of `keptMembers` and removes from it the keys that the record now supplies. A small helper, `putHeldString`, handles the four optional strings: if the text is empty it does nothing, otherwise it drops the kept member and writes the text. `points` is an array, so it gets its own condition in `writeLane`, which drops the kept member only when `lane.points` is not empty. The merge then runs as before, on the reduced copy. The copy is needed because both writers receive the record by const reference, and saving should not alter it.

With these lines the first example gives `{"target":"cutoff","voice":"lead","points":[]}`, because the kept 3 is gone before the merge. The second gives a `points` array with the one new point. If neither lane is touched, nothing is dropped: the 3 goes back under `voice`, and the 7 goes back over the empty array, in the position it takes today. The order in which the writer puts its own members does not change either.

A few edge cases deserve thought. A JSON object may repeat a key, so `dropMembers` removes every kept member with the key, since one left behind would again overwrite the new value. A record built in the program may have a null `keptMembers`; its member list is empty, the removal does nothing, and the merge accepts null. An empty string or an empty point list still counts as no value, because the record cannot distinguish a cleared field from one that was never read. In that case the file's member returns, as it does now.

The number spellings are not affected. The merge still receives `point.raw` or `lane.raw` as the previous value, and it restores the old spelling only where a number still equals the one at the same place. A new string under `voice` is not a number, so the old 3 has no influence on it. Records marked `keptRaw` still return their raw value at the top of each writer, before any of the new code runs. The removal uses `std::remove_if`, so the change needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the helpers name those types.

A test should load a lane with a wrong-kind member, assign the field and check the written text, once for each of `id`, `voice`, `instance` and `points`, and once for a point's `curve`. Each of these should have a partner that assigns nothing and expects the wrong-kind member back. It is also worth having an unknown member beside the replaced one, to pin down that only the key with a new value is dropped. Finally, writing the same lane twice should give the same text, which shows that the record's own `keptMembers` is left intact.

@@ -1,8 +1,11 @@
 #include "clip/clip_lanes_json.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clip/index_pointer.h"
 #include "clip/json_members.h"
@@ -74,28 +77,50 @@
     return keptRawRecord<ClipLane>(element);
 }
 
+// Removes every member with the key; a key may be repeated in a document.
+void dropMembers(JsonValue& object, std::string_view key) {
+    std::vector<JsonMember>& members = object.members;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [key](const JsonMember& member) { return member.key == key; }),
+                  members.end());
+}
+
+// Writes an optional string when the record holds one. The final merge puts kept members over
+// written ones, so a kept member of the same key (one of another kind in the file) is dropped
+// from `kept` here. Without a string in the record it stays there and goes back as written.
+void putHeldString(JsonValue& out, JsonValue& kept, std::string_view key,
+                   const std::string& text) {
+    if (text.empty()) return;
+    dropMembers(kept, key);
+    putString(out, key, text);
+}
+
 JsonValue writeLanePoint(const LanePoint& point) {
     if (point.keptRaw) return point.raw;
     JsonValue out = makeJsonObject();
     putNumber(out, "at", point.at);
     setJsonMember(out, "v", JsonValue(point.v));
-    if (!point.curve.empty()) putString(out, "curve", point.curve);
-    mergeKeptMembers(out, point.keptMembers, point.raw);
+    JsonValue kept = point.keptMembers;
+    putHeldString(out, kept, "curve", point.curve);
+    mergeKeptMembers(out, kept, point.raw);
     return out;
 }
 
 JsonValue writeLane(const ClipLane& lane) {
     if (lane.keptRaw) return lane.raw;
     JsonValue out = makeJsonObject();
-    if (!lane.id.empty()) putString(out, "id", lane.id);
+    JsonValue kept = lane.keptMembers;
+    putHeldString(out, kept, "id", lane.id);
     putString(out, "target", lane.target);
-    if (!lane.voice.empty()) putString(out, "voice", lane.voice);
-    if (!lane.instance.empty()) putString(out, "instance", lane.instance);
+    putHeldString(out, kept, "voice", lane.voice);
+    putHeldString(out, kept, "instance", lane.instance);
     JsonValue points = makeJsonArray();
     points.items.reserve(lane.points.size());
     for (const LanePoint& point : lane.points) points.items.push_back(writeLanePoint(point));
     setJsonMember(out, "points", std::move(points));
-    mergeKeptMembers(out, lane.keptMembers, lane.raw);
+    // A kept `points` of another kind replaces the empty array, but not points the lane holds.
+    if (!lane.points.empty()) dropMembers(kept, "points");
+    mergeKeptMembers(out, kept, lane.raw);
     return out;
 }
 
